The baud rate errors say that a rate is refused but give little help in choosing another. SerialStart 0 is told that a baud rate "as a number" is needed, although 0 is a number. A rate the USART cannot make at the clock is answered only with the nearest odd rate. A bad SoftSerialBaud is explained in instruction cycles, which the user has to convert.

Please make these three errors say what is wrong with the argument, which common rates the USART can make at the clock (if any), and which range of SoftSerialBaud fits. Keep the present wording as the start of each message, and accept and refuse the same programs.

Three errors deal with baud rates, and each stops short of what the user needs next. The second check in SerialStartCall joins three different faults in one condition: an empty argument, an argument that is not a constant, and a constant whose Val is not above 0. All three give the same sentence, "SerialStart needs a baud rate as a number, as in SerialStart 9600". That is fair for a variable, but it is wrong for SerialStart 0 or SerialStart -9600, where the user did write a number.

The second error is the tolerance one. It names the clock, the nearest rate and how far off that rate is. The nearest rate is whatever the divider happens to give, so it is seldom a rate that a terminal or another device offers. The user then has to try other rates one compilation at a time, although ChooseBaud can answer the question for any rate straight away.

The third error is in the software serial check. It compares the length of a bit with kShortestSoftBit and kLongestSoftBit and reports both limits in instruction cycles. The user sets SoftSerialBaud, not a cycle count, so the limits have to be turned into baud rates by hand from the clock. The code already has the clock and both limits, so it can do that conversion itself.

I want to leave the conditions alone and only extend the texts. For the first error a small function, BaudFault, looks at the argument in the same order as the condition does and returns the matching explanation. Splitting the condition into three separate branches would also work, but it would repeat the report and the kFailedStart return three times. The last case says "decimal number above 0" rather than just "above 0", because IsConstant also accepts hexadecimal and binary forms, and Val probably reads a text such as 0x2580 as 0. Telling that user only that the rate must be above 0 would mislead in a new way.

For the tolerance error, WorkingRatesHint runs ChooseBaud over ten common rates from 300 to 115200 and keeps those whose error is at most kBaudTolerance. This is the exact opposite of the test that refuses a rate, so the hint cannot recommend a rate that SerialStart would then reject. At a very slow clock no common rate may fit. The function then returns an empty text and the message reads as it does now, instead of ending in an empty list.

SerialStart 0 shows the first difference. Today it gives "SerialStart needs a baud rate as a number, as in SerialStart 9600 (SERIALSTART 0)", assuming the statement is held in capitals. With the new lines the same text is followed by "; 0 is not a decimal number above 0". For SerialStart 57600 at 4 MHz, the usual divisors of 16 and 64 make 62500 baud the nearest rate, 8.5% off, and the message ends there. With the hint it goes on with "; common rates it can make at this clock: 300, 600, 1200, 2400, 4800, 9600 and 19200".

For software serial the instruction clock is a quarter of the chip clock, so 4 MHz gives 1000000 cycles in a second. Dividing that by the longest bit gives the slowest rate, and dividing it by the shortest bit gives the fastest. I round the slowest rate up and the fastest rate down, so that both ends of the printed range really lie within the limits. Rounding to the nearest whole rate could name an end that is just outside them. The script that works out SYSSOFTBIT presumably uses the same quarter clock, which is worth checking.

All the additions come after the quoted statement, so a test that looks for the present wording as part of a message should still find it; one that compares a whole message would need the longer text. Tests should pin down an empty argument, a variable, 0 and a negative rate for SerialStart, and the list of rates at one clock. They should also compile a program at each end of the printed SoftSerialBaud range and expect no timing error.

@@ -113,6 +113,25 @@
   return argument;
 }
 
+// What is wrong with a SerialStart argument that gives no baud rate.
+std::string BaudFault(const std::string& argument) {
+  if (argument.empty()) return "no baud rate is given";
+  if (!IsConstant(argument)) return argument + " is not a plain number";
+  return argument + " is not a decimal number above 0";  // 0, -9600, or a hexadecimal or binary one
+}
+
+// The end of the message about a rate the USART cannot make: the common rates that it
+// makes within the tolerance at the clock; "" when there is none.
+std::string WorkingRatesHint(double mhz) {
+  std::vector<std::string> rates;
+  for (int rate : {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
+    if (ChooseBaud(mhz, rate).error <= kBaudTolerance) rates.push_back(IntText(rate));
+  if (rates.empty()) return "";
+  std::string text = "; common rates it can make at this clock: " + rates.front();
+  for (size_t k = 1; k < rates.size(); k++) text += (k + 1 == rates.size() ? " and " : ", ") + rates[k];
+  return text;
+}
+
 bool ChipHasUsart(const CompilerState& s);
 
 // A SerialStart reported as faulty still becomes a call, so that nothing else reports it.
@@ -138,7 +157,7 @@
   }
   if (argument.empty() || !IsConstant(argument) || Val(argument) <= 0) {
     AddError(s, "SerialStart needs a baud rate as a number, as in SerialStart 9600 (" +
-                    WrittenStatement(s, line) + ")");
+                    WrittenStatement(s, line) + "); " + BaudFault(argument));
     return {kFailedStart};
   }
   const double baud = Val(argument);
@@ -148,7 +167,8 @@
     AddError(s, "SerialStart " + RateText(baud, 0) + ": the USART cannot make " + RateText(baud, 0) +
                     " baud within 2% at " + ClockText(s) +
                     " MHz (the nearest is " + RateText(setting.actual, 0) + " baud, " +
-                    RateText(setting.error * 100, 1) + "% off) (" + WrittenStatement(s, line) + ")");
+                    RateText(setting.error * 100, 1) + "% off) (" + WrittenStatement(s, line) + ")" +
+                    WorkingRatesHint(mhz));
     return {kFailedStart};
   }
   const int txsta = kTxEnable | (setting.highSpeed ? kHighSpeed : 0);
@@ -319,11 +339,16 @@
   const int bit = ValInt(DefineValue(s, "SYSSOFTBIT"));
   if (bit >= kShortestSoftBit && bit <= kLongestSoftBit) return;
   const std::string baud = DefineValue(s, "SOFTSERIALBAUD");
+  // The same limits as baud rates, rounded inwards so that both ends can be used.
+  const double cyclesPerSecond = static_cast<double>(s.ChipMHz) * 1e6 / 4;
+  const double slowest = std::ceil(cyclesPerSecond / kLongestSoftBit);
+  const double fastest = std::floor(cyclesPerSecond / kShortestSoftBit);
   const std::string line = PointAt(s, first);
   AddError(s, "SoftSerialBaud " + baud + ": one bit would last " + IntText(bit) + " instruction cycles at " +
                   ClockText(s) + " MHz; software serial times bits of " +
                   IntText(kShortestSoftBit) + " to " + IntText(kLongestSoftBit) + " cycles (" +
-                  WrittenStatement(s, AsWritten(line)) + ")");
+                  WrittenStatement(s, AsWritten(line)) + "); at this clock SoftSerialBaud can be " +
+                  RateText(slowest, 0) + " to " + RateText(fastest, 0));
   s.CurrentOrigin = {};
 }
 
